The tests of the threaded search say nothing about how several search threads share a slot of the transposition table. With several threads a slot holds a second entry, so that a deep result survives another thread's shallow one. Only the slot's first entry is ever checked here, including against entries mixed from two stores. Please cover how a slot replaces its entries with one thread and with several, what a new search does to an older deep result, that the slot follows changes of the thread count, and mixed words in either entry or both. Keep every existing check.

The test AnEntryMixedFromTwoStoresIsNotFound is where these tests look into a table slot. It stores under key a at depth 9, keeps a copy of the slot, stores under key b at depth 3, and then gives the slot's deep word the check of the first store while the data of the second stays. Both probes must then come back null, and once the copied slot is put back, a must be found with its move, score, flag and depth. All of that concerns slot.deep, and slot.recent is not mentioned.

The slot type has two words, though. The table's own header describes deep as the entry a single thread uses, and recent as a second one that is used while several threads search. The first word keeps the deeper result, or the newer search's, and the second takes whatever the first refused. That rule exists for the threaded search, so it belongs with the tests of the threaded search, and nothing here would notice if it broke.

Such a break would be quiet. If a shallow store pushed out a deep one with eight threads running, the search would still return legal moves within its budget and would still find a short mate. It would only be weaker, because helpers would lose each other's deep results. The rule therefore has to be checked on the slot itself, with stores whose outcome is fixed, because a real search cannot show it reliably.

I consider checking the table after a real threaded search, for instance by scanning it for second entries or for words whose key does not belong to their slot. I reject both. How many second entries appear depends on timing and table size. A torn entry is also something the design allows to exist in memory, since it only promises that a probe will refuse it. A scan that demanded a clean table could fail on a correct program.

So I work with three fixed stores in the fixture: DEEP at depth 9, SHALLOW at depth 3 and SHALLOWER at depth 2. DEEP and SHALLOW carry the keys and values the mixed-entry test already uses, and SHALLOWER adds a third key with FLAG_UPPER, so each flag occurs once. The three keys differ only in their top sixteen bits, so for any table size the program allows they select the same slot. Small helpers make a store, find its slot and recover a key from a word as check XOR data, which is how the header defines check.

The helper probe_gives returns a testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT lines would report its own line numbers, and several tests probe the same store more than once, so a failure would not show which probe it came from. With EXPECT_TRUE(probe_gives(DEEP)) the failure points at the calling line and still says either that there was no entry or which move, score, flag and depth came back. For an entry that must be gone I keep the plain comparison of load_from_tt with nullptr, because a negated probe_gives would also accept an entry with wrong contents.

With one thread the expected behaviour is simple: always replace. After DEEP and then SHALLOW, a probe for the depth 3 store gives move 0x5678 and score -20, and a probe for the depth 9 store gives null. The second word of the slot must still be all zero, which pins down that a single thread does not start to use it. The test sets the thread count to 1 explicitly, so that it does not rest on what ran before it.

With two threads the same pair of stores must end differently, with both found. I start from the less convenient order, SHALLOW before DEEP, and check that the deep word then holds DEEP's key, so a deeper store does take the first place. I do not assert what happens to SHALLOW at that moment, because the header does not say whether a displaced entry moves to the second place or is dropped. Storing SHALLOW again must leave both readable. SHALLOWER must then take the second place, so SHALLOW is lost while DEEP stays.

Age is the other half of the rule. After tt_new_search, a depth 3 store meets a depth 9 entry from the earlier search, and the header gives the first place to the newer search's result. The check reads the key in the deep word, because a probe for SHALLOW would succeed from either place and would prove nothing about which one it took. A further depth 2 store in the same search must then be refused by the first place and found in the second, which shows that depth decides again among results of one age.

PoolShrinksAndGrowsBetweenSearches walks through thread counts 4, 1, 8, 2, 256, 300 and 0 and in that loop today compares only search_threads() with the clamped number. The table is meant to switch between one and two entries with that count, so the same loop is a natural place to verify it. After each change I empty the table, store DEEP and SHALLOW, and expect DEEP to survive exactly when search_threads() is above 1. Using search_threads() and not the requested number ties the check to the count in force, where 0 is clamped to one thread.

The existing mixed-entry test keeps its course and its meaning, and only its literals move to the shared stores. Its copy of the slot is still taken between the two stores, and its ASSERT that the second store is found becomes stricter, since it now also compares the contents. The final field-by-field checks on the restored entry become one probe_gives, which compares the same move, score, flag and depth and the key as well. Nothing it verified before is given up.

For the second entry I add a test with two threads that mixes the words of DEEP and SHALLOW. When slot.recent.check takes the check of the deep word, its XOR with the shallow data gives DEEP's key XOR both data words. That is not SHALLOW's key: the two keys agree in their low bits, while the data words differ there through the moves 0x1234 and 0x5678. The probe for SHALLOW must therefore be null, and the probe for DEEP must still succeed. The mirrored case damages the deep word and expects the opposite, so a lookup that stops at a bad first word would be caught.

Then both words are mixed at once and neither key may be found. Putting the whole slot back must make both readable again, which shows that the earlier nulls came from the mixed words and not from the stores themselves. The words are written by hand, as the existing test does, because a real race between two threads could not be produced on demand.

Two smaller things follow. The comment at the top speaks, where the shared table is concerned, only of protection against mixed entries, so it has to mention how many entries a slot holds as well. The test code now leans on the table's types, flags and functions throughout, so I include search/tt.h directly instead of relying on another header to bring it in. No program code changes, and what the tests expect of the table comes from what its header states, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The search's fingerprint with one thread, the threaded search's answers and budget, and the
-// shared table's protection against entries mixed from two stores.
+// shared table's slots: one entry with one thread, two with several, and their protection
+// against entries mixed from two stores.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "search/search_fixture.h"
 #include "search/search_state.h"
 #include "search/threads.h"
+#include "search/tt.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
     void TearDown() override {
         set_search_threads(1);
         SearchTest::TearDown();
+    }
+
+    // A store into the table. These three have keys of their own and share one slot.
+    struct Store {
+        uint64_t key;
+        Move move;
+        int score, flag, depth;
+    };
+    static constexpr Store DEEP = {0x1111000000000005ULL, 0x1234, 50, FLAG_EXACT, 9};
+    static constexpr Store SHALLOW = {0x2222000000000005ULL, 0x5678, -20, FLAG_LOWER, 3};
+    static constexpr Store SHALLOWER = {0x4444000000000005ULL, 0x2BCD, 70, FLAG_UPPER, 2};
+
+    static void store(const Store& s) { save_to_tt(s.key, s.move, s.score, s.flag, s.depth); }
+    static TTSlot& slot_of(const Store& s) { return TT[s.key & uint64_t(core - 1)]; }
+    static uint64_t key_of(const TTWord& w) { return w.check ^ w.data; }
+    // Whether a probe of the store's key gives back all that was stored.
+    static ::testing::AssertionResult probe_gives(const Store& s) {
+        const TTEntry* e = load_from_tt(s.key);
+        if (e == nullptr) return ::testing::AssertionFailure() << "no entry for the store of depth " << s.depth;
+        if (e->hash == s.key && e->bestmove == s.move && e->score == s.score && e->flag == s.flag &&
+            e->depth == s.depth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "move " << e->bestmove << ", score " << e->score << ", flag " << int(e->flag) << ", depth "
+               << int(e->depth) << " for the store of depth " << s.depth;
     }
 };
 
@@ -51,6 +78,17 @@
         EXPECT_EQ(move_text(m), c.move) << c.fen;
         EXPECT_EQ(NODECOUNT, c.nodes) << c.fen;
     }
+}
+
+TEST_F(Threads, OneThreadReplacesTheOnlyEntryOfASlot) {
+    set_search_threads(1);
+    store(DEEP);
+    EXPECT_TRUE(probe_gives(DEEP));
+    store(SHALLOW);
+    EXPECT_TRUE(probe_gives(SHALLOW));
+    EXPECT_EQ(load_from_tt(DEEP.key), nullptr);
+    EXPECT_EQ(slot_of(SHALLOW).recent.check, 0u);
+    EXPECT_EQ(slot_of(SHALLOW).recent.data, 0u);
 }
 
 TEST_F(Threads, EveryThreadCountAnswersWithALegalMoveWithinItsBudget) {
@@ -113,6 +151,11 @@
     for (int threads : {4, 1, 8, 2, 256, 300, 0}) {
         set_search_threads(threads);
         EXPECT_EQ(search_threads(), threads < 1 ? 1 : threads > 256 ? 256 : threads);
+        // the table follows: a deep entry outlives a shallow store only with several threads
+        init_tt();
+        store(DEEP);
+        store(SHALLOW);
+        EXPECT_EQ(load_from_tt(DEEP.key) != nullptr, search_threads() > 1) << threads << " threads asked for";
     }
     // every size reached by growing or by shrinking searches
     for (int threads : {3, 6, 2, 5, 4}) {
@@ -122,24 +165,66 @@
     }
 }
 
+TEST_F(Threads, SeveralThreadsKeepADeepEntryBesideTheShallowOnes) {
+    set_search_threads(2);
+    store(SHALLOW);
+    store(DEEP);  // the deeper one takes the first place
+    EXPECT_EQ(key_of(slot_of(DEEP).deep), DEEP.key);
+    store(SHALLOW);
+    EXPECT_TRUE(probe_gives(DEEP));
+    EXPECT_TRUE(probe_gives(SHALLOW));
+    store(SHALLOWER);  // refused by the first place, it always gets the second
+    EXPECT_TRUE(probe_gives(DEEP));
+    EXPECT_TRUE(probe_gives(SHALLOWER));
+    EXPECT_EQ(load_from_tt(SHALLOW.key), nullptr);
+}
+
+TEST_F(Threads, ANewSearchTakesTheFirstPlaceFromAnOlderDeepEntry) {
+    set_search_threads(2);
+    store(DEEP);
+    tt_new_search();
+    store(SHALLOW);
+    EXPECT_EQ(key_of(slot_of(SHALLOW).deep), SHALLOW.key);
+    // within the new search depth decides again
+    store(SHALLOWER);
+    EXPECT_TRUE(probe_gives(SHALLOW));
+    EXPECT_TRUE(probe_gives(SHALLOWER));
+}
+
 TEST_F(Threads, AnEntryMixedFromTwoStoresIsNotFound) {
-    const uint64_t a = 0x1111000000000005ULL, b = 0x2222000000000005ULL;  // the same slot
-    save_to_tt(a, 0x1234, 50, FLAG_EXACT, 9);
-    const TTSlot first = TT[a & uint64_t(core - 1)];
-    save_to_tt(b, 0x5678, -20, FLAG_LOWER, 3);
-    TTSlot& slot = TT[b & uint64_t(core - 1)];
-    ASSERT_NE(load_from_tt(b), nullptr);
+    store(DEEP);
+    const TTSlot first = slot_of(DEEP);
+    store(SHALLOW);
+    TTSlot& slot = slot_of(SHALLOW);
+    ASSERT_TRUE(probe_gives(SHALLOW));
     // the check word of one store with the data word of the other, as a torn read would see it
     slot.deep.check = first.deep.check;
-    EXPECT_EQ(load_from_tt(a), nullptr);
-    EXPECT_EQ(load_from_tt(b), nullptr);
+    EXPECT_EQ(load_from_tt(DEEP.key), nullptr);
+    EXPECT_EQ(load_from_tt(SHALLOW.key), nullptr);
     slot = first;
-    const TTEntry* e = load_from_tt(a);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->bestmove, 0x1234u);
-    EXPECT_EQ(e->score, 50);
-    EXPECT_EQ(e->flag, FLAG_EXACT);
-    EXPECT_EQ(e->depth, 9);
+    EXPECT_TRUE(probe_gives(DEEP));
+}
+
+TEST_F(Threads, AMixedEntryLeavesTheOtherEntryOfItsSlotReadable) {
+    set_search_threads(2);
+    store(DEEP);
+    store(SHALLOW);
+    TTSlot& slot = slot_of(DEEP);
+    const TTSlot whole = slot;
+    slot.recent.check = whole.deep.check;
+    EXPECT_TRUE(probe_gives(DEEP));
+    EXPECT_EQ(load_from_tt(SHALLOW.key), nullptr);
+    slot = whole;
+    slot.deep.check = whole.recent.check;
+    EXPECT_EQ(load_from_tt(DEEP.key), nullptr);
+    EXPECT_TRUE(probe_gives(SHALLOW));
+    // both mixed: neither is found
+    slot.recent.check = whole.deep.check;
+    EXPECT_EQ(load_from_tt(DEEP.key), nullptr);
+    EXPECT_EQ(load_from_tt(SHALLOW.key), nullptr);
+    slot = whole;
+    EXPECT_TRUE(probe_gives(DEEP));
+    EXPECT_TRUE(probe_gives(SHALLOW));
 }
 
 }  // namespace
